The song rows are only ever driven with the mouse in these tests. The list also promises a full keyboard path: Up and Down move the current row, Return or Space plays it, Left and Right reach its star, minus and plus, and the Menu key or Shift+F10 opens its minus sheet. If any of that breaks, no test here notices, and people who work without a mouse lose the rows. Please cover playing, starring, renaming, deleting, queueing and removing from a playlist from the keyboard, and keep the existing mouse checks.

The opening comment of these tests says that the rows are driven as a user would drive them, and then names clicks on rows and row buttons. That is an accurate description of the fixture: the helper just before `openedChoices` ends in `QTest::mouseClick` on the viewport, and the star test uses `clickButton`. A user without a mouse is not represented by any of this.

The list does promise something to that user. `SongList` documents that Up and Down move the current row, Enter or Space plays it, and Left and Right move onto its star, minus and plus. Enter or Space then presses the focused button, and the Menu key or Shift+F10 opens the row's minus sheet.

The keyboard path can fail on its own. A mouse test finds its target by rectangle, so it says nothing about which row is current or which button the arrows reached. If Return on a focused star also played the row, every click-based check could still pass. The cases therefore have to send real keys to the view and judge the outcome by its effect on the library and the queue.

I start with the fixture, because all the cases need the same few steps. `focusRow` gives the view the focus and makes one row current through the view's own `setCurrentIndex`. I prefer that to pressing Down from nothing, because an item view may or may not pick a first row when it receives the focus, and the counting would depend on that. The keyboard's place is probably built on the view's current index, so this should be the natural starting point.

`focusButton` then walks with Right from the row through star, minus and plus, and stops at the button asked for. It compares the `Button` values by name and does no arithmetic on them, so it does not depend on how the enumeration is numbered. The walk is itself under test: if Right skipped a button, the next press would open the wrong thing and the case would fail.

`pressKeys` sends to `list->view()` and not to the viewport, because the view is the widget that holds the focus. The modifiers are a second argument, so Shift+F10 needs no helper of its own. `currentId` gives an empty text when the queue has no current entry, which lets a test either poll for a song or assert that nothing plays.

The star test currently carries a lambda, `starTip`, that searches `visibleControls()` for row 0 and the star. The keyboard case needs the same lookup for rows 0 and 1, so I turn it into the fixture's `tooltipOf`, which takes the row and the button. The mouse test keeps its two checks with the same expected texts. Copying the lambda into a second test would be the alternative, but then two lookups would have to be kept in step.

For playing, take the four filtered rows with the keyboard on row 0. Down, Down, Up leads through rows 1 and 2 back to row 1. Today no check covers that sequence. With the new case the queue must still be empty after the arrows, and after Return the current id must be that of `filtered.at(1)`, with the queue holding the ids of all four rows. A second case starts on row 3 with Space, goes up twice and presses Space again, so it also shows that a row can be played while another one is current.

For the star, the keyboard goes to row 1 and one Right. The song must not be a favourite yet, because reaching the star is not pressing it. Return makes its tooltip "Remove from favorites" while row 0 still says "Add to favorites", and Space on the same star brings "Add to favorites" back. At the end the queue must have no current entry, which rules out a key that acts on both the button and the row. A short case for Left goes to the minus, steps back once and presses, and expects a favourite and no open sheet.

The Menu key and Shift+F10 need a check that they act on the current row and not just on some row. I use a list of two songs whose sheets differ: Alpha offers "Move to Sounds" and Memo offers "Move to Songs". Both keys are tried on both rows, which gives four openings with a known first choice each. Opening the sheet on the wrong row would show the wrong move.

The actions behind the sheets matter too, because the sheet and its banners belong to the row from which they were opened. Renaming goes through the focused minus and Space, and the dialog must open with "Amber", the title of row 1. Deleting goes through the Menu key, first with Cancel and then with Delete. Cancel must leave the file, the song and the empty banner as they are. The order is deliberate, since a banner from the confirmed delete would spoil the check of the cancelled one.

The plus gets two cases. On a playlist page holding Alpha and Amber, the menu for row 1 must include "Remove from this playlist", and choosing it must leave only Alpha. With nothing playing, "Add to queue" on row 2 must leave a queue of exactly one song, Anthem. That count is the useful part: if the Return that opened the menu had also played the row, the queue would hold four songs. I also extend the empty-list test, so that rows that come back after an empty list must take Return again.

I leave some things out on purpose. What Up does on the first row, what Right does beyond the plus, and whether a move to another row keeps the focused button are not stated by the list's description. Expecting an answer there would pin an accident of the implementation. For the same reason, no case goes to a button and then changes rows.

Timing needs some care, because the fixture's tone is two seconds long by its name and a playing song can end by itself. The playing cases therefore wait for the expected id right after the key and do not open a menu while a song plays. Whether a sheet has closed is polled through `modalOpen()`, as the existing cases do, before the next key goes to the list. Everything rests on the public surface of `SongList` and on helpers that are already there, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Song rows and their menus on a real service over a temporary store and real audio files,
-// driven through the widgets as a user would: clicks on rows and row buttons, sheets, the
-// pop-up menu, dialogs and banners on the window's overlay.
+// driven through the widgets as a user would: clicks on rows and row buttons, the keys that move
+// over them and press them, sheets, the pop-up menu, dialogs and banners on the window's overlay.
 #include "key_value_store.h"
 #include "music_player.h"
 #include "notification_bar.h"
@@ -178,6 +178,51 @@
         const QRect rect = list->buttonRect(row, button);
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, inViewport(rect));
+    }
+
+    // Puts the keyboard on the row itself, so the arrows of a test count from a known place.
+    void focusRow(int row)
+    {
+        const QModelIndex index = list->view()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list->view()->setFocus();
+        list->view()->setCurrentIndex(index);
+    }
+
+    // Keys go to the view, which holds the focus, and not to the viewport that takes the clicks.
+    void pressKeys(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list->view(), key, modifiers);
+    }
+
+    // Walks from the row to one of its buttons with Right, without pressing the button.
+    void focusButton(int row, Button button)
+    {
+        focusRow(row);
+        for (const Button reached : {Button::star, Button::minus, Button::plus}) {
+            pressKeys({Qt::Key_Right});
+            if (reached == button)
+                return;
+        }
+    }
+
+    // Reads the tooltip from the list's visible controls on each call, so it shows whether the row
+    // has taken over a new mark.
+    QString tooltipOf(int row, Button button) const
+    {
+        for (const SongList::RowControl& control : list->visibleControls()) {
+            if (control.row == row && control.button == button)
+                return control.tooltip;
+        }
+        return {};
+    }
+
+    // The id of the queue's current song; empty when there is none, so tests can wait on it.
+    QString currentId() const
+    {
+        const std::optional<Song> current = music->queue().current();
+        return current ? current->id() : QString();
     }
 
     // The choices of the sheet or pop-up menu that opened, once it has opened.
@@ -244,6 +289,35 @@
     EXPECT_EQ(ids(music->queue().songs()), ids(filtered)) << "the queue holds only the filtered songs";
 }
 
+TEST_F(SongRowsTest, TheArrowsMoveTheCurrentRowAndReturnPlaysTheListFromThere)
+{
+    const QList<Song> filtered = annSongs();
+    ASSERT_EQ(filtered.size(), 4);
+    list->setSongs(filtered, QString());
+    focusRow(0);
+    // Through rows 1 and 2 and back to row 1, so both directions count.
+    pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    spin(50);
+    EXPECT_EQ(currentId(), QString()) << "moving alone plays nothing";
+    pressKeys({Qt::Key_Return});
+    ASSERT_TRUE(waitUntil([&] { return currentId() == filtered.at(1).id(); }));
+    EXPECT_EQ(ids(music->queue().songs()), ids(filtered)) << "the whole list is queued, as by a click";
+}
+
+TEST_F(SongRowsTest, SpacePlaysTheCurrentRowAlsoWhileAnotherPlays)
+{
+    const QList<Song> filtered = annSongs();
+    ASSERT_EQ(filtered.size(), 4);
+    list->setSongs(filtered, QString());
+    focusRow(3);
+    pressKeys({Qt::Key_Space});
+    ASSERT_TRUE(waitUntil([&] { return currentId() == filtered.at(3).id(); }));
+    // The keyboard is still on row 3, so two steps up lead to row 1.
+    pressKeys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+    ASSERT_TRUE(waitUntil([&] { return currentId() == filtered.at(1).id(); }));
+    EXPECT_EQ(ids(music->queue().songs()), ids(filtered));
+}
+
 TEST_F(SongRowsTest, TheCurrentRowIsHighlightedAndTicksNeverResetTheRows)
 {
     const QList<Song> filtered = annSongs();
@@ -299,19 +373,10 @@
 {
     list->setSongs(annSongs(), QString());
     const Song alpha = annSongs().at(0);
-    // Reads the tooltip from the list's visible controls on each call, so it shows whether the row
-    // has taken over the new mark.
-    const auto starTip = [&] {
-        for (const SongList::RowControl& control : list->visibleControls()) {
-            if (control.row == 0 && control.button == Button::star)
-                return control.tooltip;
-        }
-        return QString();
-    };
-    EXPECT_EQ(starTip(), "Add to favorites");
+    EXPECT_EQ(tooltipOf(0, Button::star), "Add to favorites");
     clickButton(0, Button::star);
     EXPECT_TRUE(music->library().isFavourite(alpha));
-    EXPECT_EQ(starTip(), "Remove from favorites");
+    EXPECT_EQ(tooltipOf(0, Button::star), "Remove from favorites");
     // Pressed on the star but released on the row's text: neither the star nor the row acts.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, inViewport(list->buttonRect(0, Button::star)));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, viewport()->mapFrom(list, QPoint(200, list->rowRect(0).center().y())));
@@ -324,6 +389,34 @@
     // Star, minus and plus on each of the four rows make 12 controls, as all the rows fit in the
     // window.
     EXPECT_EQ(list->visibleControls().size(), 3 * annSongs().size());
+}
+
+TEST_F(SongRowsTest, TheFocusedStarTogglesTheFavouriteFromTheKeyboard)
+{
+    list->setSongs(annSongs(), QString());
+    const Song amber = annSongs().at(1);
+    focusButton(1, Button::star);
+    EXPECT_FALSE(music->library().isFavourite(amber)) << "reaching the star does not press it";
+    pressKeys({Qt::Key_Return});
+    EXPECT_TRUE(music->library().isFavourite(amber));
+    EXPECT_EQ(tooltipOf(1, Button::star), "Remove from favorites");
+    EXPECT_EQ(tooltipOf(0, Button::star), "Add to favorites") << "only the current row is marked";
+    // The keyboard stays on the star, so the next press takes the mark away again.
+    pressKeys({Qt::Key_Space});
+    EXPECT_FALSE(music->library().isFavourite(amber));
+    EXPECT_EQ(tooltipOf(1, Button::star), "Add to favorites");
+    spin(50);
+    EXPECT_EQ(currentId(), QString()) << "no key on a button plays the row";
+}
+
+TEST_F(SongRowsTest, LeftGoesBackToTheButtonBefore)
+{
+    list->setSongs(annSongs(), QString());
+    const Song alpha = annSongs().at(0);
+    focusButton(0, Button::minus);
+    pressKeys({Qt::Key_Left, Qt::Key_Return});
+    EXPECT_TRUE(music->library().isFavourite(alpha));
+    EXPECT_FALSE(modalOpen()) << "the star was pressed, not the minus";
 }
 
 TEST_F(SongRowsTest, EveryRowButtonShowsItsTooltipOnAHelpEvent)
@@ -381,6 +474,31 @@
     EXPECT_EQ(accessibleNames(openedChoices("menuTile")), QStringList({"Move to Songs", "Move to Sounds"}) + rest);
 }
 
+TEST_F(SongRowsTest, TheMenuKeyAndShiftF10OpenTheMinusSheetOfTheCurrentRow)
+{
+    const QStringList rest{"Rename", "Remove from Library", "Delete from device"};
+    // A song and a sound: the first choice of the sheet tells which row it belongs to.
+    list->setSongs({byTitle("Alpha"), byTitle("Memo")}, QString());
+    const QStringList moves{"Move to Sounds", "Move to Songs"};
+    const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
+        {"Menu", Qt::Key_Menu, {}},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (int row = 0; row < moves.size(); ++row) {
+            SCOPED_TRACE(row);
+            focusRow(row);
+            pressKeys({k.key}, k.modifiers);
+            const QList<QWidget*> tiles = openedChoices("menuTile");
+            EXPECT_EQ(accessibleNames(tiles), QStringList{moves.at(row)} + rest);
+            QTest::keyClick(tiles.value(0), Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !modalOpen(); }, 3000));
+        }
+    }
+    EXPECT_EQ(currentId(), QString()) << "opening a sheet plays nothing";
+}
+
 TEST_F(SongRowsTest, AMoveTakesTheRowAwayAndStillReportsIt)
 {
     // Kept from before the move, since annSongs() no longer holds the song afterwards.
@@ -420,6 +538,24 @@
     choose(openedChoices("menuTile"), "Remove from Library");
     ASSERT_TRUE(waitUntil([&] { return !music->views().musicSongs().contains(amber); }));
     EXPECT_EQ(banner(), "Removed \"Golden\" from the library.") << "the title given with Rename";
+}
+
+TEST_F(SongRowsTest, RenameFromTheFocusedMinusActsOnTheCurrentRow)
+{
+    const Song amber = annSongs().at(1);
+    list->setSongs(annSongs(), QString());
+    focusButton(1, Button::minus);
+    EXPECT_FALSE(modalOpen()) << "reaching the minus does not press it";
+    pressKeys({Qt::Key_Space});
+    choose(openedChoices("menuTile"), "Rename");
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (field = window.findChild<QLineEdit*>()) && field->isVisible(); }, 3000));
+    EXPECT_EQ(field->text(), "Amber");
+    field->selectAll();
+    QTest::keyClicks(field, "Ember");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return music->library().titleOf(amber) == "Ember"; }));
+    EXPECT_EQ(banner(), "Renamed to \"Ember\".");
 }
 
 TEST_F(SongRowsTest, DeleteOnlyWhenConfirmedAndAFailureSaysSo)
@@ -457,6 +593,30 @@
     }
 }
 
+TEST_F(SongRowsTest, DeleteFromTheMenuKeyWaitsForTheAnswer)
+{
+    const Song anthem = annSongs().at(2);
+    const QString path = *anthem.path();
+    list->setSongs(annSongs(), QString());
+    // Cancel comes first: it expects no banner and leaves the song for the confirmed delete.
+    const struct { const char* press; bool deleted; const char* banner; } cases[] = {
+        {"Cancel", false, ""},
+        {"Delete", true, "Deleted \"Anthem\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        focusRow(2);
+        pressKeys({Qt::Key_Menu});
+        choose(openedChoices("menuTile"), "Delete from device");
+        ASSERT_TRUE(pressDialogButton(window, c.press));
+        ASSERT_TRUE(waitUntil([&] { return !modalOpen(); }, 3000));
+        spin(50);
+        EXPECT_EQ(QFile::exists(path), !c.deleted);
+        EXPECT_EQ(music->views().musicSongs().contains(anthem), !c.deleted);
+        EXPECT_EQ(banner(), c.banner);
+    }
+}
+
 TEST_F(SongRowsTest, ThePlusMenuOffersRemoveFromThisPlaylistOnlyOnAPlaylistPage)
 {
     const Song alpha = annSongs().at(0);
@@ -478,6 +638,22 @@
     ASSERT_TRUE(waitUntil([&] { return music->views().playlist("Road").isEmpty(); }));
 }
 
+TEST_F(SongRowsTest, TheFocusedPlusRemovesTheCurrentRowFromItsPlaylist)
+{
+    const Song alpha = annSongs().at(0);
+    const Song amber = annSongs().at(1);
+    ASSERT_TRUE(awaitVoid(music->addToPlaylist("Road", alpha)));
+    ASSERT_TRUE(awaitVoid(music->addToPlaylist("Road", amber)));
+    list->setSongs(music->views().playlist("Road"), QString(), QStringLiteral("Road"));
+    focusButton(1, Button::plus);
+    pressKeys({Qt::Key_Space});
+    const QList<QWidget*> rows = openedChoices("menuRow");
+    EXPECT_EQ(accessibleNames(rows), QStringList({"Add to queue", "Add to playlist", "Remove from this playlist"}));
+    choose(rows, "Remove from this playlist");
+    // Row 1 is Amber; Alpha in row 0 stays.
+    EXPECT_TRUE(waitUntil([&] { return ids(music->views().playlist("Road")) == QStringList{alpha.id()}; }));
+}
+
 TEST_F(SongRowsTest, AddToQueueWithNothingPlayingStartsTheSong)
 {
     list->setSongs(annSongs(), QString());
@@ -488,6 +664,19 @@
     // keeps the wording for a song placed next.
     EXPECT_EQ(music->queue().current()->title(), "Aria");
     EXPECT_TRUE(waitUntil([&] { return banner() == "\"Aria\" plays next."; }, 3000)) << qPrintable(banner());
+}
+
+TEST_F(SongRowsTest, AddToQueueFromTheFocusedPlusQueuesThatSongAlone)
+{
+    const Song anthem = annSongs().at(2);
+    list->setSongs(annSongs(), QString());
+    focusButton(2, Button::plus);
+    pressKeys({Qt::Key_Return});
+    choose(openedChoices("menuRow"), "Add to queue");
+    ASSERT_TRUE(waitUntil([&] { return currentId() == anthem.id(); }));
+    // Had Return also played the row, the queue would hold the whole list.
+    EXPECT_EQ(ids(music->queue().songs()), QStringList{anthem.id()});
+    EXPECT_TRUE(waitUntil([&] { return banner() == "\"Anthem\" plays next."; }, 3000)) << qPrintable(banner());
 }
 
 TEST_F(SongRowsTest, ThePlaylistPickerAddsToAChosenOrANewTrimmedPlaylist)
@@ -544,6 +733,10 @@
     EXPECT_TRUE(list->visibleControls().isEmpty());
     list->setSongs(annSongs(), QString());
     EXPECT_TRUE(list->view()->isVisible());
+    // The rows that came back take the keys as well.
+    focusRow(2);
+    pressKeys({Qt::Key_Return});
+    EXPECT_TRUE(waitUntil([&] { return currentId() == annSongs().at(2).id(); }));
 }
 
 TEST_F(SongRowsTest, SharingCopiesTheFileOrShowsItsFolder)
